The swap counted as available to the reclaim group respects only the group's own swap limit. A tighter limit on a parent group, such as the user's slice, goes unnoticed, so the reclaimable amount can promise more than the kernel can swap out. Limits set on the groups above should count too, below the hierarchy's root.

swapFree() starts from the machine's free swap and lowers it by one limit, the one in m_swapMax, less what m_swapCurrent says is used. In cgroup version 2, limits are hierarchical: a page swapped out of a group is also charged to every group above it. The chosen group is typically a user's manager, which sits under one or more slices, and an administrator may well put memory.swap.max on a slice. reclaimableBytes() then takes too large a swap figure, and a run may ask for anonymous memory that has nowhere to go.

Suppose the machine has 8 GiB of free swap, the group's own limit reads "max", and its parent slice allows 1 GiB with 768 MiB used. At present the own limit leaves a huge number, so swapFree() returns 8 GiB. With the parent counted, it returns 256 MiB. If the parent also reads "max", the result is still 8 GiB.

I move the limit-less-usage calculation into a helper, swapLeft(), which returns kCgroupNoLimit when either file is unreadable, so that std::min leaves the figure alone. That covers groups without swap files just as the present condition does. The walk follows the slashes in m_group.path and shortens the folder in step. It stops at the leading slash, because the root group has no swap files. Walking the folder alone would not tell where the cgroup mount ends. Keeping the parents' files open as members would need a change to the class declaration. Opening them at each call costs a few system calls per parent, which is acceptable because the figure is probably asked for only around a run.

A parent whose usage exceeds its limit gives 0, as the group itself does today. A test should pin down a parent limit tighter than the group's own, a limit two levels up, and a parent without swap files, which must leave the result unchanged.

@@ -19,6 +19,13 @@
 std::optional<std::int64_t> readBytes(KernelFile& file) {
     const auto text = file.read();
     return text ? parseCgroupBytes(*text) : std::nullopt;
+}
+
+// What a group's swap limit leaves of it, bytes; kCgroupNoLimit when its files cannot be read.
+std::int64_t swapLeft(KernelFile& max, KernelFile& current) {
+    const auto limit = readBytes(max);
+    const auto used = limit ? readBytes(current) : std::nullopt;
+    return limit && used ? std::max<std::int64_t>(*limit - *used, 0) : kCgroupNoLimit;
 }
 
 // One write of the decimal byte count, which the kernel takes whole or fails: 0 or the errno.
@@ -61,10 +68,17 @@
     std::int64_t free = machine->swapFreeKiB * 1024;
     // The root group and kernels without swap accounting have no swap files: the machine's
     // swap stands.
-    const auto limit = readBytes(m_swapMax);
-    const auto used = limit ? readBytes(m_swapCurrent) : std::nullopt;
-    if (limit && used)
-        free = std::min(free, std::max<std::int64_t>(*limit - *used, 0));
+    free = std::min(free, swapLeft(m_swapMax, m_swapCurrent));
+    // Swap is charged to the groups above as well, so their limits hold for this group too.
+    const std::string& path = m_group.path;
+    std::string folder = m_group.folder;
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        folder = folder.substr(0, folder.rfind('/'));
+        KernelFile max(folder + "/memory.swap.max");
+        KernelFile current(folder + "/memory.swap.current");
+        free = std::min(free, swapLeft(max, current));
+    }
     return free;
 }
 
